In RunScript, the drag, wheel and key commands each queue their input events and then advance the game by one frame, and this pairing is spelled out by hand five times. If a step forgets to advance, its events share a frame with whatever comes next. State the rule once and have these commands rely on it, with the same events, order and frame counts as today.

Input events only take effect at the start of the next frame, so every step of a scripted gesture has two parts: push the events, then let a frame pass. RunScript writes both parts out at five points: the press of a drag, each of its moves, its release, the wheel turn and the key press. Nothing ties the hooks.advanceFrames(1) call to the pushes above it. A sixth step written without it would still compile, but its events would be applied together with those of the following step.

I want a small local lambda, playFrame, that takes the events of one frame as a std::initializer_list of engine::InputEvent, pushes them in list order and advances one frame. Each step then reads as the contents of one frame. It sits beside tapAt because it needs the same hooks reference. I do not fold tapAt into it: a tap uses PushTap and waits two frames, so sharing code would need a frame count parameter and would blur the one rule I am trying to state. A lambda that takes a single event would not be enough either, because the press of a drag and the key command each put two events into the same frame.

Order within a frame matters. The drag moves the pointer to its starting point before pressing, and key pushes KeyDown before KeyUp. An initializer list keeps its written order and the loop pushes from first to last, so both sequences survive. The wheel command may queue a pointer move only when a position is given, so that move stays a separate push ahead of the turn. Since playFrame pushes the turn and only then advances, the move and the turn still fall in the same frame.

Take a drag from (0, 0) to (180, 0) over 0.3 seconds at 60 frames a second. Today steps is 18: the press takes one frame, the moves take 18 and the release takes one, 20 in all, and the ninth move is at (90, 0). With playFrame the press is one call, the loop makes 18 calls and the release is one call, so the game again sees 20 frames and the same positions. For key r, both forms push KeyDown and KeyUp with the name r and advance a single frame.

Nothing outside the function has to change, since the lambda is local and the hooks are called with the same arguments. The driver and session recorder tests run scripts through RunScript, so they should pass as they are. A test worth having records the events applied in each frame: for a drag with a duration of 0 it should find a move and a press in the first frame, one move to the target in the second and the release in the third. For key it should find both events in one frame, because splitting them is the likeliest mistake in a later rewrite.

@@ -233,6 +233,12 @@
         engine::Input::PushTap(p);
         hooks.advanceFrames(2);
     };
+    // Plays one frame of a gesture: queues the events in the order given, then lets a single frame
+    // pass, so that all of them take effect in it and none is left for the next step.
+    auto playFrame = [&](std::initializer_list<engine::InputEvent> events) {
+        for (const engine::InputEvent& event : events) engine::Input::Push(event);
+        hooks.advanceFrames(1);
+    };
     for (const ScriptCommand& c : commands) {
         const std::string& n = c.name;
         if (n == "wait") {
@@ -258,18 +264,15 @@
             const int steps = std::max(1, int(std::lround(seconds * hooks.framesPerSecond)));
             // Moves the pointer first, so that it is already at the starting point when the press
             // arrives.
-            engine::Input::Push({engine::InputEventType::PointerMove, from, {}});
-            engine::Input::Push({engine::InputEventType::PointerDown, from, {}});
-            hooks.advanceFrames(1);
+            playFrame({{engine::InputEventType::PointerMove, from, {}},
+                       {engine::InputEventType::PointerDown, from, {}}});
             // Counts from 1 so that t ends at 1 and the last move reaches the target before the
             // release. With 18 steps, the ninth is half way.
             for (int i = 1; i <= steps; ++i) {
                 const float t = float(i) / float(steps);
-                engine::Input::Push({engine::InputEventType::PointerMove, from + (to - from) * t, {}});
-                hooks.advanceFrames(1);
+                playFrame({{engine::InputEventType::PointerMove, from + (to - from) * t, {}}});
             }
-            engine::Input::Push({engine::InputEventType::PointerUp, to, {}});
-            hooks.advanceFrames(1);
+            playFrame({{engine::InputEventType::PointerUp, to, {}}});
         } else if (n == "wheel") {
             // The move and the turn are queued for the same frame, in this order, so the wheel
             // acts at the given place. Without a position the pointer stays where it was.
@@ -278,14 +281,12 @@
             }
             engine::InputEvent turn{engine::InputEventType::Wheel, {}, {}};
             turn.wheel = float(c.numbers[0]);
-            engine::Input::Push(turn);
-            hooks.advanceFrames(1);
+            playFrame({turn});
         } else if (n == "key") {
             // Press and release go into the queue together, so one frame sees both and the key is
             // not left held.
-            engine::Input::Push({engine::InputEventType::KeyDown, {}, c.args[0]});
-            engine::Input::Push({engine::InputEventType::KeyUp, {}, c.args[0]});
-            hooks.advanceFrames(1);
+            playFrame({{engine::InputEventType::KeyDown, {}, c.args[0]},
+                       {engine::InputEventType::KeyUp, {}, c.args[0]}});
         } else if (n == "press") {
             std::string arg = c.args.size() > 1 ? c.args[1] : "";
             // A missing hook and a missing button end in the same message.
